In the work tests, `is_interrupted` and the circle-of-stops test each spell out the same try/catch to turn an expected exception into a bool. State that pattern once, so that each test shows the wait it is about. What the tests check must not change.

Two places ask the same question: does this wait end with a particular exception? `is_interrupted` wraps a wait on a new `Event` in a try block, returns false after it, and returns true from a handler for `Interrupted`. The `refused` lambda does the same around `wanted.pass_through()`, with `WouldWaitForItself` as the type. Only the call and the exception type differ, yet in each place the one line that matters sits inside five lines of scaffolding.

I put the try/catch into a small function template, `throws`, which takes the exception type as its explicit argument and the action as a callable. `EXPECT_THROW` does not fit here, because both places need a value: `is_interrupted` is passed to `EXPECT_FALSE` and `EXPECT_TRUE`, and the result of `refused` travels through a future. The `failure_of` helper from the test support does not fit either. It catches only `Error`, which `Interrupted` does not derive from, and it would swallow any other `Error` where `refused` today lets it escape.

That last point is the edge case to preserve. The template catches `Thrown` alone, so an unexpected exception still leaves `refused` and, on the asynchronous side, is rethrown by the future's `get()`. Lifetimes stay simple as well: the callable runs before `throws` returns, so capturing `wanted` by reference is safe, and `held` stays locked throughout the wait, since `work` belongs to the enclosing lambda. The result of `Event::wait` keeps its explicit discard, and the comment explaining that stays next to it.

With a tripped token in scope, the zero-second wait throws `Interrupted`, and `is_interrupted` gives true under the present lines and the new ones; with no token it gives false under both. If `pass_through` is refused, `refused` gives true both ways, and if the wait completes it gives false. The existing tests already pin down both answers of `is_interrupted`, and the circle-of-stops test needs at least one true from `refused`, so I see no need for a further case.

@@ -18,15 +18,21 @@
 namespace brackenfen::sync {
 namespace {
 
-bool is_interrupted() {
+// Whether `body` ends with a `Thrown`; whatever else it throws goes on to the caller.
+template <typename Thrown, typename Body>
+bool throws(Body body) {
   try {
-    // A new Event has not been set, so the result is discarded and only whether the wait throws
-    // matters.
-    static_cast<void>(Event().wait(Clock::real(), 0));  // takes no time, but asks
+    body();
     return false;
-  } catch (const Interrupted&) {
+  } catch (const Thrown&) {
     return true;
   }
+}
+
+bool is_interrupted() {
+  // A new Event has not been set, so the result is discarded and only whether the wait throws
+  // matters.
+  return throws<Interrupted>([] { static_cast<void>(Event().wait(Clock::real(), 0)); });  // takes no time, but asks
 }
 
 // The same nesting rules as check_interrupt, observed here through a wait.
@@ -105,12 +111,7 @@
     const WorkLock work(held);
     holds.set_value();
     other_holds.get();
-    try {
-      wanted.pass_through();
-      return false;
-    } catch (const WouldWaitForItself&) {
-      return true;
-    }
+    return throws<WouldWaitForItself>([&] { wanted.pass_through(); });
   };
   std::promise<void> first_held, second_held;
   auto one = std::async(std::launch::async, [&] { return refused(first, second, first_held, second_held.get_future()); });
